The overlay tests should check where the dimming mask really stops a touch along the border of its hole. For a quick new request, the hole is judged by comparing the corners of the `Root/MaskTarget` rect with the control's. That rect is what the mask is meant to follow, not the mask's own answer about a touch. A mask whose opening is a little too large or too small could go unnoticed. Check just inside and just outside the control's border, both after a replaced request and when a settled pointer moves to another control.

The test for a quick new request takes the screen rect of `Root/MaskTarget` into `hole` and the newer control's rect into `ctl`, then compares their corners with `expectNear`. That proves the target rect has arrived. It does not prove that the mask has cut its opening there, because the mask keeps hole corners of its own, which it refreshes from the target. If that refresh were late or wrong, `hole` and `ctl` would still agree and both comparisons would pass.

The player only meets the mask's own opening. A hole a few pixels too wide lets a touch beside the control through, and one that is too narrow swallows touches on the control's rim. Taps aimed at the middle of a control would miss both faults, so the border is the place to look.

`HollowOutMask` already answers the question directly: `IsRaycastLocationValid` says whether a touch at a screen point lands on the mask. I wrap it in `Overlay` as `dimmed`, next to the small readers for the finger, so that a test reads in terms of what the player sees. The name matches the good case, since true means the point lies on the dim part.

The alternative is to send real taps close to the border. I decide against it because `Button` shrinks to 0.92 while pressed, so a press 2 pixels inside the edge may be outside the button by the time it is released. A missing click would then say nothing about the mask. Outside the border a tap misses the control anyway, so silence there would not prove that the mask stopped it. Asking the mask avoids both ambiguities and needs no extra frames.

`expectHoleEdges` takes the control's screen rect and visits the four sides and the four corners. For each it asks about one point 2 pixels inside and one 2 pixels outside. The 2 pixels stay clear of the 0.01 tolerance that `expectNear` uses by default and of the question of who owns a point exactly on the line. The middle of the rect is skipped, because there the inner and outer points would be the same and the two expectations would contradict each other. Each failure message carries the direction, so a hole that is wrong on one side only is easy to recognise.

Take a control whose rect runs from (100, 100) to (300, 200). For the right side the helper asks about (298, 150), which must be clear, and (302, 150), which must be dim. Suppose the mask's opening reached 10 pixels too far on every side while the target rect was correct. The corner comparisons would pass as they do today, but (302, 150) would come back clear and the new check would fail. With an opening 10 pixels too small, (298, 150) would come back dim and fail instead.

In the quick-request test the helper runs after `isOpening()` has been found false and before the rect comparisons, which stay as they are. It belongs in that loop because a leftover of the older request is exactly what could leave the mask and its target apart. The other case is a pointer that has fully settled before it moves on. A separate test shows the overlay over `challenge`, checks the border, hides it, and does the same over `buy`. Each round also requires the middle of the other control to be dim, so in the second round an opening left at the first control would be caught.

Timing matters, since the hole starts wide and closes in over `kOpenSeconds`, which is 0.5 s. The new test runs 0.6 s after each show and asserts that the opening has ended before it looks at the border, which also gives the mask several frames to pick up the final rect. I leave the border unchecked during the opening, where the right answer changes from frame to frame. I also leave it unchecked with touch blocking turned off, because the question put to the mask concerns its shape and not whether it currently stops touches.

@@ -94,6 +94,9 @@
     glm::vec2 fingerAt() const { return glm::vec2(ui->mFinger->transform().position()); }
     float fingerScaleX() const { return ui->mFinger->transform().localScale().x; }
     float fingerAlpha() const { return ui->mFinger->GetComponent<engine::CanvasGroup>()->alpha(); }
+    // Whether the screen point lies on the dim part of the mask, by the mask's own answer. Only
+    // meaningful while the overlay is shown.
+    bool dimmed(glm::vec2 p) const { return ui->mMask->IsRaycastLocationValid(p); }
 
     UITestScene s;
     GameObject* challenge = nullptr;
@@ -107,6 +110,24 @@
 void expectNear(glm::vec2 a, glm::vec2 b, const char* what, float tol = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Asks the mask itself, not the rect it follows, on both sides of the control's border: at the
+// middle of each side and at each corner. No taps are sent, because a pressed button shrinks and
+// could lose a tap this close to its edge.
+void expectHoleEdges(const Overlay& o, GameObject* control) {
+    constexpr float kOff = 2.0f;  // pixels from the border, either way
+    const auto r = UITestScene::screenRect(control);
+    const glm::vec2 mid = r.center(), half = r.size() * 0.5f;
+    for (int x : {-1, 0, 1}) {
+        for (int y : {-1, 0, 1}) {
+            // The middle has no border to look across.
+            if (x == 0 && y == 0) continue;
+            const glm::vec2 side(x, y);
+            EXPECT_FALSE(o.dimmed(mid + side * (half - kOff))) << "just inside, towards " << x << ", " << y;
+            EXPECT_TRUE(o.dimmed(mid + side * (half + kOff))) << "just outside, towards " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GuideMaskUI, StartsHiddenAndSaysReadyOnceItsPanelHasPopped) {
@@ -180,6 +201,22 @@
     EXPECT_FALSE(o.ui->isShown());
     EXPECT_TRUE(o.ui->mMask->raycastTarget());
     EXPECT_FALSE(GuideMnger::_Instance().isGuideFingerShow());
+}
+
+// The hole ends at the control's border, and a settled hole leaves no gap behind when it moves on.
+TEST(GuideMaskUI, TheMaskIsClearUpToTheControlsBorderAndDimBeyondIt) {
+    Overlay o;
+    o.run(0.4f);
+    for (GameObject* control : {o.challenge, o.buy}) {
+        SCOPED_TRACE(control->name());
+        GameObject* other = control == o.challenge ? o.buy : o.challenge;
+        o.show(control);
+        o.run(0.6f);
+        ASSERT_FALSE(o.ui->isOpening());
+        expectHoleEdges(o, control);
+        EXPECT_TRUE(o.dimmed(Overlay::centre(other))) << "no hole over the other control";
+        o.send(msg::UI_tutorial_hide);
+    }
 }
 
 TEST(GuideMaskUI, TappingFingerPulsesInSizeAndOpacityAndMirrorsOnRequest) {
@@ -281,6 +318,8 @@
         EXPECT_FALSE(o.ui->isOpening());
         const auto hole = UITestScene::screenRect(o.part("Root/MaskTarget"));
         const auto ctl = UITestScene::screenRect(o.buy);
+        // The mask's own opening first, then the rect it follows.
+        expectHoleEdges(o, o.buy);
         expectNear(hole.min(), ctl.min(), "the hole is over the newer control");
         expectNear(hole.max(), ctl.max(), "the hole is over the newer control");
         EXPECT_FLOAT_EQ(o.ui->mAlpha->alpha(), 1.0f);
